The settings check takes a row limit, but its tests barely touch what that limit means. Nothing tests that a limit of 0 means no limit, nor that a main result with exactly as many rows as the limit is accepted while one more row is reported. The limit is also untested when a settings record is checked directly, whether it is saved or not. Please add cases for these, with a main result whose row count is plain from the test itself. An off-by-one here would make the check disagree with a real run.

Both check_settings_file and check_settings take a row_limit. Their header says that rows of the main result beyond the limit are reported, and that 0 means no limit. The generator's own constant for the default limit carries the remark that a larger result counts as none. Together these describe a strict comparison with one special value, and that is what I want the tests to hold.

The checks around the places I am touching pass 32767, which is far above anything a small test database returns. A comment in the first test also mentions a limit of 3 that produces the "more than" finding. So a limit well above the row count and one below it have been considered, but equality and 0 have not. If the comparison became "at least as many rows as the limit", or if 0 were taken literally, these lines would not notice.

The settings in complete are awkward for testing the boundary. Their main result comes from a table called pages, built from a separate SQL script, and they carry five planted findings. An exact limit there would depend on the script's row count, and a new finding would have to be picked out from the planted ones. I prefer a second settings body, two_rows, whose main_name is an SQL statement that selects two literal rows with UNION ALL. The count can then be read in the test, and adding a page to the shop data later does not move the boundary.

The two rows name the same template, plain.html, but different pages, site/a.html and site/b.html, so that they do not write over each other. The template holds one MAIN_FIELD tag for t, which is a column of the statement. With nothing wrong in the settings or the template, the expected text at an acceptable limit is the empty string. That is stricter than searching for the absence of one message, because any stray finding fails the test too.

For example, two_rows with a limit of 2 should give "" because two rows are not more than two. A limit of 3 should give "", and so should 0, since 0 switches the limit off. With a limit of 1 the text must contain "more than 1". I match only that fragment and not the whole message, because the rest of the wording is not what this test is about. I also assert settings_read in the accepted cases, since an unread file could otherwise look like a clean result if it produced no findings.

The first test already has the text for complete at 32767, with exactly five findings. Checking the same settings at 0 and comparing the whole text is a cheap addition there. It shows that switching the limit off loses none of the planted findings and adds none, which the clean two-row settings cannot show.

A record can also be checked without going through the file, and the limit is a separate argument on that path. The record test compares the two entry points at 32767 only, so a limit dropped on the way would go unseen. I compare them at 3 and at 0 as well, while the record still has its filename. For an unsaved record I read two_rows, clear filename and repeat the boundary: 2 gives an empty text and 1 gives "more than 1". The header says that findings about a setting of such a record appear under "(unsaved settings)", so "site.kvn:" must not occur in that text.

I do not assert which line the limit finding points at, nor whether the templates are still examined once the limit is passed. The header settles neither, and a test should not fix behaviour by guesswork. No helper in the fixture has to change, because settings and all already do what the new cases need. The production code stays as it is, and these cases should pass against it if it follows its documented contract.

@@ -47,6 +47,14 @@
     "db_type=0\r\ndb_name=shop.sqlite\r\nmain_type=0\r\nmain_name=pages\r\n"
     "template_field=template\r\ngenerated_field=file\r\ntemplate_path=templates/\r\ngenerated_path=\r\n";
 
+// A main result of exactly two rows, each with its own page. The test that uses it writes
+// templates/plain.html first.
+constexpr const char* two_rows =
+    "db_type=0\r\ndb_name=shop.sqlite\r\nmain_type=2\r\n"
+    "main_name=select 'plain.html' as t, 'site/a.html' as f "
+    "union all select 'plain.html', 'site/b.html'\r\n"
+    "template_field=t\r\ngenerated_field=f\r\ntemplate_path=templates/\r\n";
+
 TEST_F(settings_check, finds_every_planted_mistake_and_nothing_in_a_good_template) {
     // 32767 is the row limit passed to the check. A limit of 3 further down produces the "more
     // than 3" finding.
@@ -68,6 +76,8 @@
     EXPECT_EQ(text.find("good.html:"), std::string::npos) << text;
     // Exactly five findings are expected: the five listed, with none from good.html.
     EXPECT_EQ(outcome.findings.size(), 5u) << text;
+    // A limit of 0 is no limit: the same findings, none lost and none added.
+    EXPECT_EQ(all(check_settings_file(settings(complete), 0)), text);
 }
 
 TEST_F(settings_check, settings_that_cannot_lead_to_a_run) {
@@ -104,6 +114,29 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(settings_check, only_a_result_larger_than_the_row_limit_is_reported) {
+    write_file(dir_.path("templates/plain.html"), "<h1><!--MAIN_FIELD=t--></h1>\n");
+    const std::string path = settings(two_rows);
+    // Two rows are not more than 2, and 0 is no limit.
+    for (const long limit : {2L, 3L, 0L}) {
+        const auto outcome = check_settings_file(path, limit);
+        EXPECT_TRUE(outcome.settings_read) << limit;
+        EXPECT_EQ(all(outcome), "") << limit;
+    }
+    const std::string passed = all(check_settings_file(path, 1));
+    EXPECT_NE(passed.find("more than 1"), std::string::npos) << passed;
+
+    // The same boundary for a record that has no file.
+    GenerationSettings record;
+    ASSERT_NE(read_settings_file(record, path), -1);
+    record.filename.clear();
+    const std::string folder = dir_.dir().string();
+    EXPECT_EQ(all({true, check_settings(record, folder, 2)}), "");
+    const std::string unsaved = all({true, check_settings(record, folder, 1)});
+    EXPECT_NE(unsaved.find("more than 1"), std::string::npos) << unsaved;
+    EXPECT_EQ(unsaved.find("site.kvn:"), std::string::npos) << unsaved;
+}
+
 TEST_F(settings_check, a_key_given_twice_is_pointed_at_on_its_last_line) {
     // The reader keeps the later value, so the finding names that line.
     const std::string twice = std::string(complete) + "template_field=layout\r\n";
@@ -120,6 +153,12 @@
     // of check_settings directly.
     const std::string saved = all({true, check_settings(record, dir_.dir().string(), 32767)});
     EXPECT_EQ(saved, all(check_settings_file(settings(complete), 32767)));
+    // The row limit reaches the record as it reaches the file: 3 is too low for complete, 0 is no
+    // limit.
+    for (const long limit : {3L, 0L}) {
+        EXPECT_EQ(all({true, check_settings(record, dir_.dir().string(), limit)}),
+                  all(check_settings_file(settings(complete), limit))) << limit;
+    }
 
     // Unsaved: relative names from the folder given; a setting's finding at
     // the line its key takes in a written file.
